While nextDrawable waits for the window to free an image, finishing an earlier frame is held up until that wait ends, so completion handlers can run late. Completing a drawable should not have to wait for an image acquire, and acquire semaphores must still be recycled safely.

drawableCompleted releases the drawable, then locks m_mutex just to push one semaphore onto m_freeSemaphores. takeSemaphore runs with that same mutex held, and nextDrawable probably keeps it through the whole acquire. An acquire blocks while every drawable is in use, for up to one second. Completion is reported on the device's completion thread, in commit order, so a blocked drawableCompleted probably also delays the handlers of the buffers behind it. This can happen in any frame where drawing runs ahead of the display.

The free list does not need the swapchain lock. m_releaseMutex already exists so that releases can proceed while recreate waits, and it is a better fit for the semaphores too. Dropping m_mutex around the acquire would be the other way out, but then the swapchain could be rebuilt during the call. A separate mutex for the free list would need a new member in the header and would gain little, because m_releaseMutex should be held only briefly.

Moving the list means that each access has to take m_releaseMutex. takeSemaphore locks it for its whole body, including the rare creation of a semaphore, so its caller must not already hold it. In the out-of-date branch the lock needs its own scope, because recreate follows and waits for outstanding drawables on the same mutex. In drawableCompleted, releaseOnce must stay ahead of the lock, now because the release takes m_releaseMutex itself and the mutex is not recursive. The order stays m_mutex first, then m_releaseMutex, and the comments have to describe the new ownership.

Suppose nextDrawable waits 16 ms for an image and an earlier frame completes 1 ms into that wait. Today drawableCompleted stays blocked for about 15 ms. With m_releaseMutex it returns the semaphore right away and the completion thread moves on. A test should keep several frames in flight, resize between them, and check that handlers still run in order and that validation reports no semaphore misuse.

@@ -4,9 +4,9 @@
  * wait for that semaphore and signal the image's own m_renderDone one, presentSubmitted queues the
  * present that waits for it, and drawableCompleted recycles the acquire semaphore. A size change
  * or an out-of-date result only sets m_outOfDate, and the next nextDrawable rebuilds through
- * recreate. m_mutex guards the swapchain state and the free semaphores, while m_releaseMutex
- * guards the count of drawables still out and the list of abandoned ones, so releases can go on
- * while recreate waits for them.
+ * recreate. m_mutex guards the swapchain state, while m_releaseMutex guards the count of
+ * drawables still out, the list of abandoned ones and the free semaphores, so releases and
+ * completions can go on while recreate waits for them or nextDrawable waits for an image.
  */
 #include "GPU/SwapchainLayer.h"
 
@@ -176,9 +176,10 @@
 }
 
 // Reuses the semaphore returned last, or makes one and records it for the destructor. Called with
-// m_mutex held; returns null when Vulkan cannot make one.
+// m_mutex held and m_releaseMutex free; returns null when Vulkan cannot make one.
 VkSemaphore SwapchainLayer::takeSemaphore()
 {
+    std::lock_guard releaseLock(m_releaseMutex);
     if (!m_freeSemaphores.empty()) {
         VkSemaphore s = m_freeSemaphores.back();
         m_freeSemaphores.pop_back();
@@ -380,7 +381,11 @@
     if (result == VK_ERROR_OUT_OF_DATE_KHR) {
         // An out-of-date acquire leaves the semaphore unsignalled, so it can go straight back. The
         // acquire is retried once on the new swapchain.
-        m_freeSemaphores.push_back(acquire);
+        {
+            // Let go before recreate, which waits on the same mutex.
+            std::lock_guard releaseLock(m_releaseMutex);
+            m_freeSemaphores.push_back(acquire);
+        }
         if (!recreate(error))
             return nullptr;
         acquire = takeSemaphore();
@@ -450,13 +455,15 @@
     static_cast<SwapchainDrawable&>(drawable).releaseOnce();
 }
 
-// The release comes before the lock: a recreate that holds m_mutex may be waiting for it.
+// Stays off m_mutex: nextDrawable holds that while it waits for an image, and the completion
+// thread must not wait along with it. The release comes before the lock because it takes
+// m_releaseMutex itself.
 void SwapchainLayer::drawableCompleted(Drawable& drawable, bool)
 {
     // A submission that failed presented nothing: its drawable is released here.
     static_cast<SwapchainDrawable&>(drawable).releaseOnce();
     // The submission that waited on the acquire semaphore is done: it can be used again.
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_releaseMutex);
     if (drawable.acquireSemaphore)
         m_freeSemaphores.push_back(drawable.acquireSemaphore);
     // Cleared so that a second call cannot put the same semaphore into the free list twice.
